Scripts cannot use `..` on an engine object. `tostring(object)` gives readable text, but `"Hit " .. object` raises an error unless the other operand brings its own `__concat`, so log lines need an explicit `tostring` around the object.

Let scripts concatenate an object handle with a string, a number or another handle, on either side, using the same text `tostring` gives, including "null" for a destroyed object. Where the other operand has its own `__concat`, that one must still decide the result. Anything else, such as nil, must still raise an error, which names the type that cannot be concatenated.

The handle metamethods today are `__gc`, `__eq` and `__tostring`. `OpenHandles` puts one function value for each into a table in the registry, and `MarkHandleMetatable` copies those three names into a class metatable. None of them is `__concat`, and Lua does not fall back to `__tostring` for the `..` operator. So a script can print a handle but cannot join it to a string, unless the other operand happens to supply a `__concat`.

Take a handle `h` whose object was destroyed. `tostring(h)` gives "null", because `Get()` returns nullptr and `HandleToString` pushes that literal. `"Target: " .. h` raises an error about concatenating a userdata value. With a `__concat` on handles it gives "Target: null". Likewise `h .. 3` raises today and gives "null3" afterwards.

The text has to be the one `tostring` produces, otherwise the same object reads differently in two log lines. I therefore move the body of `HandleToString` into `PushHandleText`, which takes a stack index, and let both metamethods call it. `HandleToString` keeps its result: the description of a live object, or "null".

Lua calls a binary metamethod with the operands in source order, and the handle may be either of them. `"Hit " .. h` arrives with the handle at index 2, and `h .. " hit"` with it at index 1. `HandleConcat` therefore treats both positions alike through `PushConcatOperand`, and two handles joined together need no case of their own.

For strings and numbers I push the value unchanged and leave the joining to `lua_concat`. This way numbers are formatted exactly as Lua formats them elsewhere, and a string with embedded zero bytes stays whole. Building a `std::string` in C++ would mean repeating the number formatting. It would also keep a C++ object alive across Lua calls that may raise, and such an error may skip its destructor.

The subtle part is an operand with a `__concat` of its own. Lua asks the left operand first and the right one only if the left has none. Today `h .. t`, where `t` is a table with a `__concat`, works because the handle has none and Lua goes on to `t`. Once handles have the metamethod, Lua stops at the handle, and code that works now would raise.

`HandleConcat` therefore looks for a foreign `__concat` on the right operand before doing anything else, and calls it with both operands in their original order. The left operand needs no such check: if it had its own metamethod, Lua would have called that one and never reached ours. The lookup runs before the string test on purpose, so even a `__concat` that someone has put on the string metatable keeps the precedence it has today.

That lookup must tell our own metamethod from a foreign one, or two handles would call `HandleConcat` from itself without end. `ToHandle` alone is not enough for this. `HandleGc` zeroes the userdata, so a handle that was finalized but is still reachable, for example from another finalizer, fails `ToHandle` while its metatable still holds our `__concat`. `ConcatsAsHandle` compares the C function instead, which covers this case too. Such a userdata then reads "null", just as `tostring` reads it.

Operands that are neither text, nor numbers, nor handles must keep failing. Turning nil into text would hide mistakes that Lua reports for ordinary strings. I raise with `luaL_error`, which prefixes the script position, and use Lua's own wording with the type of the bad operand. For `h .. nil` this is better than today, since the message now blames the nil and not the handle. One small loss is that Lua's own message can add the name of the variable, as it may for `x .. h` with a nil `x`, and ours cannot.

The names of the metamethods stand in two places now: the registrations in `OpenHandles` and the list in `MarkHandleMetatable`. Adding a fourth name to only one of them would fail silently, because `lua_getfield` would just copy a nil. I put the names and functions into one `luaL_Reg` array, `kMetamethods`, and loop over it in both functions.

The registry table itself has to stay. The comment there explains that `__eq` works only when both operands share the same metamethod, so each function is pushed once and then copied, not pushed anew for each class metatable. The loop in `OpenHandles` still pushes each function once per state, so equality between handles of different classes is unaffected.

No caller has to change. `LuaClasses.cpp` already calls `MarkHandleMetatable` on a metatable and `LuaState.cpp` calls `OpenHandles`, so handles pick up the operator through the existing calls. I assume the class code does not set a `__concat` of its own on object metatables, which still has to be checked. The comment on the declaration in the header names only the three old metamethods and should get the fourth when that file is next touched.

Tests should pin down a string on the left, a string on the right, a number, and two handles, each compared with the same expression written with `tostring`. A destroyed object should give "null" inside the joined string. A table with its own `__concat` should receive both operands in order from either side. Finally, joining a handle with nil or with a plain table should fail under `pcall`, with a message that contains "nil" or "table" respectively.

@@ -17,6 +17,8 @@
 
 const char kCacheKey = 0;   // registry: instance id -> handle, weak values
 const char kMetaKey = 0;    // registry: the shared metamethods
+
+int HandleConcat(lua_State* L);
 
 int HandleGc(lua_State* L) {
     if (LuaHandle* handle = ToHandle(L, 1)) {
@@ -41,13 +43,68 @@
     lua_pushlstring(L, text.data(), text.size());
 }
 
-int HandleToString(lua_State* L) {
-    const LuaHandle* handle = ToHandle(L, 1);
+// The text of the handle at `index`: "null" once its object was destroyed
+// or the handle itself was collected.
+void PushHandleText(lua_State* L, int index) {
+    const LuaHandle* handle = ToHandle(L, index);
     Object* object = handle ? handle->Get() : nullptr;
     if (!object) lua_pushliteral(L, "null");
     else PushDescription(L, *object);
+}
+
+int HandleToString(lua_State* L) {
+    PushHandleText(L, 1);
     return 1;
 }
+
+// Whether the value at `index` concatenates through HandleConcat. Asks the
+// metatable, not ToHandle: a collected handle that is still reachable has
+// lost its marker but keeps its metamethods.
+bool ConcatsAsHandle(lua_State* L, int index) {
+    if (!luaL_getmetafield(L, index, "__concat")) return false;
+    const bool own = lua_tocfunction(L, -1) == HandleConcat;
+    lua_pop(L, 1);
+    return own;
+}
+
+// Pushes what one operand adds to the result: a string or number as it is,
+// a handle as its tostring text. Raises for any other value.
+void PushConcatOperand(lua_State* L, int index) {
+    if (lua_isstring(L, index)) {  // true for numbers too
+        lua_pushvalue(L, index);
+        return;
+    }
+    if (!ConcatsAsHandle(L, index)) {
+        luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, index));
+        return;
+    }
+    PushHandleText(L, index);
+}
+
+int HandleConcat(lua_State* L) {
+    lua_settop(L, 2);
+    // Lua asks the left operand first: when that is the handle, a right
+    // operand with a __concat of its own still decides the result.
+    if (!ConcatsAsHandle(L, 2) && luaL_getmetafield(L, 2, "__concat")) {
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 2);
+        lua_call(L, 2, 1);
+        return 1;
+    }
+    PushConcatOperand(L, 1);
+    PushConcatOperand(L, 2);
+    lua_concat(L, 2);
+    return 1;
+}
+
+// The handle metamethods: the shared table and the class metatables are
+// both filled from this list.
+constexpr luaL_Reg kMetamethods[] = {
+    {"__gc", HandleGc},
+    {"__eq", HandleEq},
+    {"__tostring", HandleToString},
+    {"__concat", HandleConcat},
+};
 
 }  // namespace
 
@@ -64,12 +121,10 @@
     // share the same metamethod.
     lua_pushlightuserdata(L, const_cast<char*>(&kMetaKey));
     lua_newtable(L);
-    lua_pushcfunction(L, HandleGc);
-    lua_setfield(L, -2, "__gc");
-    lua_pushcfunction(L, HandleEq);
-    lua_setfield(L, -2, "__eq");
-    lua_pushcfunction(L, HandleToString);
-    lua_setfield(L, -2, "__tostring");
+    for (const luaL_Reg& method : kMetamethods) {
+        lua_pushcfunction(L, method.func);
+        lua_setfield(L, -2, method.name);
+    }
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
@@ -77,9 +132,9 @@
     if (metatable < 0) metatable = lua_gettop(L) + metatable + 1;
     lua_pushlightuserdata(L, const_cast<char*>(&kMetaKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
-    for (const char* name : {"__gc", "__eq", "__tostring"}) {
-        lua_getfield(L, -1, name);
-        lua_setfield(L, metatable, name);
+    for (const luaL_Reg& method : kMetamethods) {
+        lua_getfield(L, -1, method.name);
+        lua_setfield(L, metatable, method.name);
     }
     lua_pop(L, 1);
 }
